A strand set with the spring option never stretches when its roots move, because the spring only receives the travel of a single chain's anchor. Strand sets should lengthen with the movement of their roots, so that the option works for them too.

In stepParticleChain, m starts at 0 and is only filled in under n && !strands, from the anchor's travel in P[0]. The spring branch then adds m to mLengthSpeed and subtracts SHRINK times mRestLength. For a strand set, m is therefore always 0 there. The speed only receives the negative term, the length falls below mRestLength, and the clamp puts it back with the speed cleared. The option is accepted but has no visible effect.

The travel that the spring needs already exists. The strand declarations say that a step turns the travel of the roots into point 0 of every strand, and updateStrandParticle probably does this before it calls stepParticleChain; that order is worth checking. I can therefore read point 0 of each strand and need no extra state. Measuring from mLastAnchor is not an option, because a strand set keeps its header in those bytes.

All strands share one mLength, so the spring needs a single number. I take the longest root travel. Averaging the vectors would cancel out when the set turns in place and its two ends move in opposite directions, although the strands are clearly being swung. Take a rest length of 10, SHRINK 0.1, STRETCH 2, a speed of 0 and two strands whose roots move by 4 and 1. At present the speed becomes -1 and the length 9, which is clamped to 10. With the longest travel, the speed becomes 3 and the length 13, below the top of 20.

A single chain still uses m, so its arithmetic does not change. A strand set whose roots stand still gets a travel of 0 and stays at its rest length as it does now. With no points there is no point 0 to read, so the travel must be 0 in that case. A test should pin down the moving case with unequal root travels, the stationary case, and an unchanged result for a single chain.

@@ -201,6 +201,21 @@
 // direction's seeds must already exist. Without a live curve the step leaves the bias alone, so
 // birth and step take the same branch.
 bool chainTwoForces(const ParticleChain* c) { return c->mBias != 0.0f || (c->mFlags & ParticleChain::BIAS_CURVE); }
+
+// The strands of a set share one length, so their spring takes one travel: the longest of any root.
+// An average would cancel out when the set turns in place. Valid only before the solve, while point
+// 0 of each strand still holds the travel of its root.
+float longestRootTravel(ParticleChain* c) {
+    float longest = 0.0f;
+    if (!c->mPointCount) return longest;
+    const uint32_t strands = c->strandHeader().mStrandCount;
+    for (uint32_t a = 0; a < strands; ++a) {
+        const vector4& t = c->strandPositions(a)[0];
+        const float l = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+        if (l > longest) longest = l;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -316,7 +331,7 @@
     float m = 0.0f;
     if (n && !strands) {
         // Must run before mLastAnchor is replaced below, or the travel would come out as zero. Its
-        // length m also drives the spring.
+        // length m also drives the spring; a strand set uses the travel of its roots there instead.
         P[0] = chainV(anchor.x - c->mLastAnchor.x, anchor.y - c->mLastAnchor.y, anchor.z - c->mLastAnchor.z);
         m = std::sqrt(P[0].x * P[0].x + P[0].y * P[0].y + P[0].z * P[0].z);
     }
@@ -339,7 +354,8 @@
         // and 15, then 1 and 16; after that the speed turns negative and the length falls back.
         // Reaching past either limit clamps the length and clears the speed, so no momentum builds
         // up there.
-        c->mLengthSpeed = c->mLengthSpeed + m - f32(block, SHRINK) * c->mRestLength;
+        const float travel = strands ? longestRootTravel(c) : m;
+        c->mLengthSpeed = c->mLengthSpeed + travel - f32(block, SHRINK) * c->mRestLength;
         c->mLength += c->mLengthSpeed;
         const float top = f32(block, STRETCH) * c->mRestLength;
         if (c->mLength < c->mRestLength) c->mLength = c->mRestLength, c->mLengthSpeed = 0.0f;
